The system parameters window mishandles a missing record "01". If the table holds a record of another key, the window can open showing that record's values as the system parameters. Modify also starts when record "01" can be neither found nor added, and it does not load the record it has just found or added. The window should open with no record when "01" is missing. Modify should start on the loaded record "01", or be refused with the usual network error message when that record cannot be had. Otherwise wrong parameters can be shown and saved.

The window works on one record, the one whose key is "01". `Create1` sets that key, calls `seek2` and then `loadCur`, but it throws the result of `seek2` away. `modPrc` does look at the result, but only to decide whether to add the record. After that it goes on to `WinInpt::modPrc` in every case. Both places therefore assume that the table stands on the right record, and neither makes sure of it.

The opening matters because a missed seek does not always leave the table without a record. `seek2` gives 0 for found, 2 for not found and 3 for end of file. With 3 there is nothing to load, which is harmless. With 2 the table most likely stands on the record of the next key, and `loadCur` then shows that record as if it were the parameters.

Take a table whose only record is number 1 with key "02". Today `seek2` for "01" gives 2, `loadCur` shows record 1, and the user sees foreign values. On modify the seek misses again, `add_rec2` succeeds, and `curRec` becomes 2. Nothing in `modPrc` itself loads record 2, so unless `WinInpt::modPrc` does so, which would have to be checked, the values of "02" are still in the fields and a save puts them into "01". With the new lines the miss moves the table to its end, so `loadCur` finds no record at opening. Modify then adds record 2, loads it and starts on its own contents.

The second gap is the failed add. If `add_rec2` returns anything but 0, the whole condition is false, the block is skipped, and `WinInpt::modPrc` is called regardless. The user may then type into a form with no record behind it and learn about it only when saving. The result of `d4write` is ignored as well, so `curRec` can be set to a record whose key never reached the table. In the new code either failure leads to "網路錯誤,作業中止!" and a return before the mode begins. The form already uses that text when an append or a lock cannot be had during a save, so the user meets a familiar message.

There is a quieter case in which the seek succeeds. Suppose the window opens while "01" is missing, and another workstation adds it before this user presses modify. Now `seek2` gives 0 and the block is skipped, so `curRec` keeps its value from opening and the fields are not loaded here. Calling `loadCur` after a successful find as well as after an add covers this. It relies on `getVar` putting the current record into the values and into `curRec`, which is what that hook is documented to do, so the separate assignment of `curRec` is no longer needed.

I put the seek into one small helper, `findParams`, because opening and modify need exactly the same step: set the key, select table 1, seek, and stand at the end on a miss. The base class offers `seekKey`, but its description promises only a true result when the key is current and says nothing about the position after a miss, which is the point here. Keeping `seek2` with `srcName` also leaves error reports naming this module.

Adding the record becomes `addParams`, which returns true only when the key has been written. If the write fails, an appended blank record may already be in the table. The helper blanks the buffer, marks the record deleted and tries to write it once more. Blanking comes first so that no deleted record carries the key "01", which a later seek might find. `d4changed` with 0 then drops whatever is still pending, so the following move to the end has nothing left to write. This clean-up is best effort, since a disk that refuses one write may refuse the next. The unlock happens on both paths.

The key is now taken from `keyStr1` when `SEQ_NO` is filled, because `findParams` has always set it just before. The old comment warned that two copies of "01" had to stay equal. With one copy left, it has to say who uses the key instead.

Reloading on modify should cost the user nothing, because modify is a browse command and there is no typed text to lose at that moment. On a refusal I load at the end of the table too, so that the screen does not keep values of a record that has disappeared since opening. One thing still to check is whether `add_rec2` shows a message of its own on failure, in which case the user would see two boxes.

Tests should pin down four cases. A table with only "02" opens with `curRec` 0, and after modify the new "01" is current and "02" is untouched. An empty table still gets its record at the first modify. A record "01" added by a second engine instance after opening is loaded on modify, and no second one is added. A failed add leaves `curMode` at 0 and shows the network message.

@@ -57,13 +57,12 @@
  public:
   Q16(Code4* code, term::Window* parent) : OneRec(kDesc, code, parent) {}
 
-  // With no key to type, the window goes to its one record at opening. getStr1 has to run before
-  // the seek, which reads keyStr1, and loadCur after it.
+  // With no key to type, the window goes to its one record at opening. When that record is missing
+  // the window opens without one, not on the record of another key. loadCur has to run after
+  // findParams, which sets the position it shows.
   int Create1() override {
     int r = OneRec::Create1();
-    getStr1();
-    d0select(table1());
-    seek2(keyStr1.c_str(), srcName, __LINE__);
+    findParams();
     loadCur();
     return r;
   }
@@ -72,7 +71,7 @@
   // Indexes into kFields: 0 to 6 are the Y/N flags, 7 to 12 the OUT_SAY lines, 13 is BAK_PATH.
   enum { kLastFlag = 6, kBackup = 13 };
 
-  // The same "01" is written to SEQ_NO in modPrc; the two must stay equal.
+  // The key of the one record: findParams seeks it, addParams writes it to SEQ_NO.
   void getStr1() override { keyStr1 = "01"; }
 
   // Only leave, modify and save act here: the other record commands have no key.
@@ -85,18 +84,18 @@
   }
 
   // A data folder whose parameter record is missing gets it at the first modify, so the save
-  // has its record.
+  // has its record. Without the record no modify starts.
   void modPrc() override {
-    getStr1();
-    d0select(table1());
-    // The record is added only when the seek fails, and filled only when add_rec2 returns 0. It is
-    // written before the unlock, and curRec is set to it before the modify starts.
-    if (seek2(keyStr1.c_str(), srcName, __LINE__) != 0 && add_rec2(srcName, __LINE__) == 0) {
-      f4assign(d4field(table1(), "SEQ_NO"), "01");
-      d4write(table1(), -1);
-      d4unlock(table1());
-      curRec = d4recNo(table1());
+    if (!findParams() && !addParams()) {
+      // Back to no record, on the screen as well.
+      d4goEof(table1());
+      loadCur();
+      say("網路錯誤,作業中止!");
+      return;
     }
+    // Loaded whether found or added: the record may have come from another workstation since the
+    // window opened. This sets curRec too, before the modify starts.
+    loadCur();
     // Goes straight to WinInpt, so a modPrc of OneRec would not run here.
     WinInpt::modPrc();
   }
@@ -126,6 +125,34 @@
     }
     return 0;
   }
+
+ private:
+  // Goes to the parameter record: true when it is current. A seek that misses can stop on the
+  // record of another key, so the table is then put at its end, where there is no record to show.
+  bool findParams() {
+    getStr1();
+    d0select(table1());
+    if (seek2(keyStr1.c_str(), srcName, __LINE__) == 0) return true;
+    d4goEof(table1());
+    return false;
+  }
+
+  // Adds the parameter record after findParams has missed it: true when its key is written.
+  bool addParams() {
+    if (add_rec2(srcName, __LINE__) != 0) return false;
+    f4assign(d4field(table1(), "SEQ_NO"), keyStr1.c_str());
+    const bool written = d4write(table1(), -1) == 0;
+    if (!written) {
+      // The added record is taken back. It is blanked first, so that no deleted record holds the
+      // key, and a change that still cannot be written is dropped.
+      d4blank(table1());
+      d4delete(table1());
+      d4write(table1(), -1);
+      d4changed(table1(), 0);
+    }
+    d4unlock(table1());
+    return written;
+  }
 };
 
 }  // namespace
